The tests hardly look at the application icon's picture. They read the alpha of two pixels of the 512-pixel rendition, so an icon with an empty tile, a wrong ink colour or a badly placed mark would still pass. The smaller sizes that the icon offers are not looked at as pictures at all, although the mark is drawn with a heavier stroke there. We want the application icon compared with the core's own drawing at every size it offers, and a missing mark must make the tests fail. The existing glyph checks should stay as strict as they are.

The check of the application icon's picture rests on two pixels today. The test renders the icon at 512 pixels, expects alpha 255 at (256, 420) and expects alpha 0 at (2, 2). That establishes that a tile covers the lower middle and that one corner is free. It says nothing about the colour of any pixel, because both expectations go through `qAlpha`.

The mark is therefore invisible to this test. It is drawn in ink on top of an opaque tile, and ink over an opaque pixel leaves the alpha at 255. Take the pixel at (256, 420): it gives 255 with pale tile colour, with ink, or with any other solid colour. An icon that lost its mark altogether would satisfy both expectations, and so would one whose mark had moved or changed colour.

The small renditions matter as well. `BrandMark` has a separate tier for application icons 32 pixels wide or less, with a stroke of 8.2 mark units where the larger icons use 7.4. The two pixel probes read the 512-pixel image, so they cannot notice a wrong stroke on a 16-pixel icon.

I could add more probes, for instance a dark pixel where the stroke should run. That needs hand-computed coordinates for each size, and those coordinates would break whenever the mark's geometry changes on purpose. The file already has a better habit: it paints a reference with the drawing code and compares the rendition with it. `BrandGraphics::appIcon` draws the tile and the mark for a canvas of a given size, so it can serve as the reference for the application icon in the same way.

Both glyph references repeat the same preparation: create an ARGB32 image, clear it, open a painter in a block and let the block end before the pixels are read. The new test needs two more references for each size, so I move that preparation into one helper, `reference`, which takes the side and a callable that receives the painter. It clears the image first, because a new `QImage` holds undefined pixels, and it ends the painter before returning. The format stays `Format_ARGB32`, the one that `rendition` converts to, so the 44-pixel glyph reference is made the same way as before and its exact comparison keeps its meaning.

For the application icon I do not want to demand exact equality. The icon's pixmap is probably blended in a premultiplied format, whereas the reference is blended in a plain ARGB32 image. With a tile, a faint edge and a mark laid over each other, rounding can differ by a step or so in a channel. I allow a difference of 4 out of 255, which is my own estimate of what that rounding can add up to. It is far below what a missing or displaced stroke produces.

The comparison also has to treat nearly transparent pixels sensibly. At alpha 3, a premultiplied red of 1 reads back as 85 in plain ARGB, and a premultiplied red of 2 reads back as 170. One rounding step would then look like a difference of 85, although nobody could see it. `largestDifference` therefore passes both pixels through `qPremultiply`, which turns 85 and 170 back into 1 and 2, and so reports 1. Alpha is compared too, so a hole in the tile or a filled corner still counts in full.

A tolerance raises the question of whether the comparison could pass for the wrong reason. If `appIcon` itself stopped drawing the mark, the icon and its reference would lose it together and still agree. For that reason I also paint `BrandGraphics::tile` alone and require the icon to differ from it by more than 64 in some channel. Ink against a pale tile should exceed that easily, even at 16 pixels, where the stroke is only about a pixel wide and is partly blended with the tile. With the mark gone from both, the first comparison gives about 0 and passes, but the second gives about 0 as well and fails.

The sizes come from the icon's own `availableSizes`, not from a list written into the test. The icon is documented to offer the usual sizes up to its side, and a copied list would go stale if that set changed. A loop over an empty list would check nothing, so the test first asserts that the list is not empty. Each pass asserts that the rendition has the requested size before comparing, because `largestDifference` walks the first image's width and height and reads the second at the same coordinates. `SCOPED_TRACE` puts the side into a failure message, since otherwise nothing would tell which rendition is wrong.

The two alpha expectations stay. They are cheap, and they state a fact about the tile that does not depend on the reference drawing. Only their comment changes, so that a reader knows they cover the tile and that the drawing on it is compared elsewhere. The opening comment also needs an update, because it describes how references are made and compared, and the application icon is now compared within a tolerance.

The glyph tests must not become weaker through the shared helper. The 22-pixel reference still holds the mark alone, drawn in black into the same rectangle, so the pixel classification reads the same alpha values. The 44-pixel reference still receives `drawGlyph` with the side in device pixels, and it is still compared with `EXPECT_EQ`. Neither of them goes through the tolerance.

What remains to be checked is that the icon hands its whole canvas to `appIcon`, with no margin of its own. Its header says that it is drawn from the core's brand drawing at every size, so I expect that to hold. If a margin were ever introduced, this test should fail, because the icon would no longer be the picture that the core defines.

@@ -1,7 +1,8 @@
 /*
  * Draws the brand's icons to pixels and compares them with reference images painted straight from
- * the drawing code. The references are cleared, painted and then read pixel by pixel or compared
- * whole, while rendition brings an icon's pixmap to a plain 32-bit format whose alpha and colour
+ * the drawing code. The function reference clears and paints such an image, which is then read
+ * pixel by pixel, compared whole or, for the application icon, compared within a small tolerance,
+ * while rendition brings an icon's pixmap to a plain 32-bit format whose alpha and colour
  * can be read directly. The wordmark is not drawn: its test asks which face, size and letter
  * spacing the font resolves to.
  */
@@ -18,10 +19,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 QImage rendition(const QIcon& icon, int side, double ratio = 1) {
     return icon.pixmap(QSize(side, side), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A transparent square image that `paint` has drawn into, in the format rendition returns.
+template <typename Paint>
+QImage reference(int side, Paint paint) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels, so it is cleared before anything goes on.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter);
+    // The painter ends before the pixels are read.
+    painter.end();
+    return image;
+}
+
+// The largest difference in any channel of any pixel between two ARGB32 images of one size. The
+// pixels are premultiplied first: at a low alpha, one rounding step is a big jump in plain colour.
+int largestDifference(const QImage& first, const QImage& second) {
+    int largest = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = qPremultiply(first.pixel(x, y));
+            const QRgb b = qPremultiply(second.pixel(x, y));
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)),
+                                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                                std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -34,14 +67,9 @@
 
     // The mark as the core draws it, alone: wherever it is solid, the glyph is black; around
     // it, only the rim's light pixels.
-    QImage bare(22, 22, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, so it is cleared before the mark goes on.
-    bare.fill(Qt::transparent);
-    {
-        // The block ends the painter before the pixels are read.
-        QPainter painter(&bare);
+    const QImage bare = reference(22, [](QPainter& painter) {
         BrandGraphics::mark(painter, BrandMark::Tier::glyph, QRectF(0, 0, 22, 22), Qt::black);
-    }
+    });
     int black = 0;
     int light = 0;
     for (int y = 0; y < 22; ++y) {
@@ -73,7 +101,8 @@
     EXPECT_FALSE(icon.isMask());
     const QImage large = rendition(icon, 512);
     ASSERT_EQ(large.size(), QSize(512, 512));
-    // The tile is opaque in the middle and leaves the corners free.
+    // The tile is opaque in the middle and leaves the corners free. Alpha does not show the mark
+    // on it: the whole drawing is compared in a test of its own.
     EXPECT_EQ(qAlpha(large.pixel(256, 420)), 255);
     EXPECT_EQ(qAlpha(large.pixel(2, 2)), 0);
 
@@ -81,15 +110,33 @@
     const QPixmap doubled = BrandTemplateImage::statusBarGlyph(22).pixmap(QSize(22, 22), 2);
     EXPECT_EQ(doubled.size(), QSize(44, 44));
     EXPECT_DOUBLE_EQ(doubled.devicePixelRatio(), 2);
-    QImage bare(44, 44, QImage::Format_ARGB32);
-    bare.fill(Qt::transparent);
-    {
-        QPainter painter(&bare);
-        // The side is given in device pixels, 22 × 2 = 44, because this image has a pixel ratio of
-        // 1.
-        BrandTemplateImage::drawGlyph(painter, 44);
+    // The side is given in device pixels, 22 × 2 = 44, because the reference has a pixel ratio
+    // of 1.
+    const QImage bare = reference(
+        44, [](QPainter& painter) { BrandTemplateImage::drawGlyph(painter, 44); });
+    EXPECT_EQ(doubled.toImage().convertToFormat(QImage::Format_ARGB32), bare);
+}
+
+TEST(BrandImages, ApplicationIconIsTheCoreDrawingAtEveryOfferedSize) {
+    const QIcon icon = BrandApplicationIcon::make(512);
+    const auto sizes = icon.availableSizes();
+    ASSERT_FALSE(sizes.isEmpty());
+    for (const QSize& size : sizes) {
+        const int side = size.width();
+        SCOPED_TRACE(side);
+        const QImage image = rendition(icon, side);
+        ASSERT_EQ(image.size(), QSize(side, side));
+        const QImage whole = reference(side, [side](QPainter& painter) {
+            BrandGraphics::appIcon(painter, QSizeF(side, side));
+        });
+        // The pixmap's format may round the blended layers a little differently.
+        EXPECT_LE(largestDifference(image, whole), 4);
+        // The tile alone must be far off, or a mark missing from both images would pass.
+        const QImage tile = reference(side, [side](QPainter& painter) {
+            BrandGraphics::tile(painter, QSizeF(side, side));
+        });
+        EXPECT_GT(largestDifference(image, tile), 64);
     }
-    EXPECT_EQ(doubled.toImage().convertToFormat(QImage::Format_ARGB32), bare);
 }
 
 TEST(BrandImages, WordmarkIsTheHeavyDisplayFace) {
